The fund's current value is taken from the very last transaction's share price. When that transaction is a distribution paid out in cash, it normally carries no price, so a fund that still holds shares is valued at 0. The future value projection then starts from nothing, which badly understates the result for anyone who takes dividends in cash.

The current value should use the most recent price the fund really records, looking past cash distributions without one. Other transactions should keep counting as they do today, including one whose price is zero, and an empty fund should still be worth 0.

CurrentFundValue takes the record at fund.Count() - 1, reads its SharePrice and multiplies that by fund.TotalShares(). This is right as long as the last record says what a share is worth. A distribution that is not reinvested does not say so: FinishTransaction leaves a cash distribution with neither price nor shares. Its SharePrice is therefore zero because no price applies, yet the present code reads that zero as a quote.

Take a fund with a purchase of 100 shares at 10, followed by a cash dividend of 25 dollars. The last record is the dividend, its price is 0, and TotalShares is 100, so the function returns 0 today. It should return 1000, from the price of the purchase. If a ttNAVMarker at 12 stands between the two records, the answer should be 1200, because the marker is then the latest record with a price. Both inputs give 0 under the present lines.

The error does not stay in this function. The calculator dialog and the report both put this value into CurrentPrinciple before calling FutureValue, so their projections begin with an empty fund and grow only the periodic investments. Nothing warns the user, since 0 is a legitimate value for a fund without transactions. Correcting CurrentFundValue serves both callers, whereas a correction in the dialog would leave the report wrong.

The simplest approach is to walk back from the end until a nonzero SharePrice turns up. I decide against it because it would also ignore a zero on a purchase, a sale, a marker or a reinvested distribution. On those records the price field is meaningful, and a marker at 0 may be a deliberate statement that the shares are worthless. Skipping it would bring back an older price and change a result that nobody has asked to change. So I skip a record only when it is one of the three distribution types, its Reinvested flag is 0, and its price is zero.

The opposite shortcut, skipping each cash distribution by type alone, is also too broad. A fund file may hold such a record with a price in it, because records are kept as they are read. Today that price is used when the record comes last, and it is a usable quote, so I keep using it. Codes outside the known transaction types, which come from damaged files, fall into the default branch and count as they do now. A Reinvested flag other than 0 is treated as reinvested, so such a record also keeps its present meaning.

The search returns a pointer to the record rather than a bare price, so that "no record tells a price" stays distinct from "the price is zero". With an empty fund the loop does not run and the pointer is null, which makes the separate Count() test unnecessary. A fund that consists solely of unpriced cash distributions also ends with a null pointer and is worth 0, the same figure as today. The fund is taken by const reference, so the const overload of Item is chosen and the search does not count as an edit of the fund.

The multiplication stays in long double and the result still goes through Round48, so a fund whose last record carries a price gets exactly the figure it gets now. The walk normally stops at the first or second record, and even a long run of cash dividends costs one short check per record. I include model/transaction.h directly, because the code now names TTransaction and its type codes; model/real48.h is already included in the same way.

A test should pin the purchase followed by a cash dividend at 1000, the variant with the marker at 1200, and several cash distributions in a row after one purchase. It should also pin the cases that must not move: a final marker at 0 still gives 0, a cash distribution that does hold a price is valued at that price, and a fund with only cash distributions gives 0. The existing expectations of 0 for a new TFund and 1275 for a filled one should hold, since a nonzero result today means that the last record already has a price.

@@ -4,17 +4,50 @@
 
 #include "model/fund.h"
 #include "model/real48.h"
+#include "model/transaction.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace sharetide {
 
+namespace {
+
+// A distribution paid out in cash carries no price: its zero says nothing
+// about what a share is worth. A price that such a record does hold still
+// counts, and so does a zero in a record of any other kind.
+bool LacksPrice(const TTransaction& record)
+{
+    switch (record.TransType) {
+    case ttDividend:
+    case ttShortTermCG:
+    case ttLongTermCG:
+        return record.Reinvested == 0 && record.SharePrice.IsZero();
+    default:
+        return false;
+    }
+}
+
+// The latest record that tells the share price; null when the fund holds
+// no such record.
+const TTransaction* LastPricedRecord(const TFund& fund)
+{
+    for (int i = fund.Count() - 1; i >= 0; --i) {
+        const TTransaction& record = fund.Item(i);
+        if (!LacksPrice(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double CurrentFundValue(const TFund& fund)
 {
-    if (fund.Count() == 0)
+    const TTransaction* priced = LastPricedRecord(fund);
+    if (priced == nullptr)
         return 0;
-    const long double price = fund.Item(fund.Count() - 1).SharePrice.ToDouble();
+    const long double price = priced->SharePrice.ToDouble();
     return Round48(price * fund.TotalShares().ToDouble());
 }
 
